Splitting a plan filter into subcentre parts ignores the lower limit the filter already carries when it is itself a part. The resulting parts can then list subcentres that the filter leaves out. Such a filter should split into parts covering only its own subcentres. Filters without that limit must split as they do today.

`PartesPorSubcentro` reads the keys for the limits through `SubcentrosDaFaixa`, which knows only a start and an end: `SUBCENTRO >=` the filter's start (or `desde`) and `SUBCENTRO <=` its end. The filter's `subcentroAcima` is passed to `PartesDoFiltro` as a member to fill in, but it never restricts the keys. `PartesDoFiltro` gives the first part the filter's own `subcentroAcima` and then replaces it with each limit in turn. If a limit lies below the filter's `subcentroAcima`, the following part starts too low.

Take subcentres 01 to 06, a filter from 01 to 06 with `subcentroAcima` 03, `primeira` 1 and `partes` 2. Today all six keys are read and the only limit is 01. The first part is above 03 and up to 01, which is empty. The second is above 01 and up to 06, so it also lists 02 and 03, which the filter excludes. With the lower limit applied to the key read, the keys are 04, 05 and 06 and the limit is 04. The parts become above 03 up to 04, and above 04 up to 06, which is exactly the filter's range.

I put the limit in the SQL through `LimiteInferiorDaParte` rather than dropping keys from the list afterwards. The database then decides what lies above the limit in its own collation, whereas a `QString` comparison could disagree with it. The plan statements apply the same function to the subcentre column, so keys and rows follow one rule. `SubcentrosDaFaixa` is declared for other files, so its signature stays. It delegates to a file-local function with an empty `acima`, and `PartesPorSubcentro` passes the filter's value to that same function.

An empty `subcentroAcima` pads to blanks, which `LimiteInferiorDaParte` treats as no limit, so the key statement keeps its three conditions in the same order. The current plan callers probably all pass filters of that kind. When `desde` is above `subcentroAcima`, both conditions stay and `desde` still narrows the read. A test should split a filter with `subcentroAcima` set, check that no part starts below it, and check that the parts together give the filter's subcentres once each.

@@ -53,12 +53,15 @@
         w.compara(coluna, u">"_s, acima);
 }
 
-QStringList SubcentrosDaFaixa(Contexto& c, const QString& inicial, const QString& final)
+namespace {
+
+// The company's subcentres from `inicial` to `final`, only those above `acima` when it is not blank.
+QStringList SubcentrosEntre(Contexto& c, const QString& inicial, const QString& acima, const QString& final)
 {
     CondicoesSql w;
-    w.compara(u"EMPRESA"_s, u"="_s, c.gEmpresa)
-        .compara(u"SUBCENTRO"_s, u">="_s, Pad(inicial, kLargSubcentro))
-        .compara(u"SUBCENTRO"_s, u"<="_s, Pad(final, kLargSubcentro));
+    w.compara(u"EMPRESA"_s, u"="_s, c.gEmpresa);
+    LimiteInferiorDaParte(w, u"SUBCENTRO"_s, Pad(inicial, kLargSubcentro), Pad(acima, kLargSubcentro));
+    w.compara(u"SUBCENTRO"_s, u"<="_s, Pad(final, kLargSubcentro));
     QStringList r;
     for (auto rs = c.bd().consulta(u"SELECT SUBCENTRO FROM GRLASBCT"_s + w.where() +
                                    u" ORDER BY SUBCENTRO"_s);
@@ -67,12 +70,21 @@
     return r;
 }
 
+} // namespace
+
+QStringList SubcentrosDaFaixa(Contexto& c, const QString& inicial, const QString& final)
+{
+    return SubcentrosEntre(c, inicial, QString(), final);
+}
+
 QVector<FiltroPlano> PartesPorSubcentro(Contexto& c, const FiltroPlano& f, int primeira, int partes, const QString& desde)
 {
     // `desde` only narrows the keys read for the limits; the first part keeps the filter's own
     // start. An empty one, as from a plan without rows, falls back to that start.
-    return PartesDoFiltro(f, SubcentrosDaFaixa(c, desde.isEmpty() ? f.subcentroInicial : desde, f.subcentroFinal), primeira,
-                          partes, &FiltroPlano::subcentroAcima, &FiltroPlano::subcentroFinal);
+    // A filter that is itself a part gets its limits above its own `subcentroAcima`: a lower one
+    // would let the next part read keys the filter leaves out.
+    return PartesDoFiltro(f, SubcentrosEntre(c, desde.isEmpty() ? f.subcentroInicial : desde, f.subcentroAcima, f.subcentroFinal),
+                          primeira, partes, &FiltroPlano::subcentroAcima, &FiltroPlano::subcentroFinal);
 }
 
 QString PrimeiroSubcentro(Contexto& c, const QString& deOnde, const QString& coluna)
